The tests that put the scene on a plain chart window each repeat the same setup and release the scene only in their last lines. A check that stops such a test early leaves the one scene of the process set up for the tests that follow. These tests should always release the scene before their window goes, and a failed setup should say what was missing. Two promises also need checks: a window that has been released can be initialised again, and the first frame stays on the surface once it has replaced the background colour.

Three tests here hand the scene a plain QWidget instead of a QOpenGLWidget. Each one builds the window on the stack, resizes it to kW by kH, shows it, waits for it to be exposed, calls zrgInitialize and looks up the surface with findChild. Near the end each calls zrgRelease by hand. The sequence is the same every time, apart from what is placed on the window before it is shown.

The weakness is in how these tests end. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so anything below them is skipped, including zrgRelease. The QWidget is a local variable and is destroyed anyway. The scene then remains initialised although the window it was given no longer exists.

That matters because there is one scene per process, as its header states. A leftover scene can therefore reach the next test that runs. The fixture's TearDown calls resetScene, which by its description switches overlays off and empties tracks and tiles. It probably does not undo zrgInitialize, so I do not want to rely on it. One real failure could then produce further failures that have nothing to do with their own tests.

I take the missing surface as an example. If findChild returns null, the present ASSERT_NE(surface, nullptr) ends the test directly after zrgInitialize has run, and no release follows. With the new code, initialise() has already recorded that the scene is set up when it finds no surface. It returns a failure with the text "the scene made no surface", ASSERT_TRUE leaves the test, and the destructor of the chart object calls zrgRelease while the window still exists.

I solve this with a small class, PlainChart, that owns the window and the duty to release. A scope guard in each test would also cover the early return, but the setup would still be written out three times, and the guard would have to be placed correctly each time. ChartWindow, the helper for the other case, creates a QOpenGLWidget, so it cannot stand in here: the point of these tests is that the scene has to make its own surface. The class is needed only by these tests, so it belongs beside the fixture and not in the shared support header.

The order of destruction is the detail to get right. The destructor body of PlainChart calls release(), and the member window_ is destroyed only after that body has finished. The scene therefore always lets go of a living window. The flag initialised_ ensures that zrgRelease runs only after a matching zrgInitialize, and that an explicit release() in a test is not followed by a second one from the destructor.

initialise() has to report two different failures, and a plain bool would merge them into an unhelpful "false". I let it return a testing::AssertionResult, so ASSERT_TRUE prints whether the window was not exposed or the surface was not made. That is at least as clear as the separate assertions it replaces.

The box test needs some care, because its QLabel must be a child of the window before the window is shown. PlainChart therefore only creates and sizes the window in its constructor and leaves the showing to initialise(). The sand palette of the background test is set in the same gap. The label is declared after the chart, so it is now destroyed before the scene is released, not after. A child that removes itself from its parent is ordinary Qt behaviour, and I expect no difference from it.

initialise() also switches the crosshair off. At present only one of the three tests does this after zrgInitialize. The setters only store values, so this draws nothing by itself. In particular, the background colour that is expected before the first frame is not affected, and every frame of these tests then shows just the tiles.

With the setup in one place, a gap in coverage is easy to close. The scene's header says that zrgRelease removes the surface again, and the present test checks that once, at its end. Nothing in that test goes on to initialise the same window a second time. A surface that is left behind, or a scene that still holds on to the previous one, would show up exactly there.

The new test runs two rounds on one PlainChart. In the first round the centre cell is kRed, in the second it is kBlue, and the neighbouring cells are grey. Each round expects the surface to have the window's size, the pixel at (200, 150) to have that round's colour and the cell to the west to be grey, and then expects no surface after release(). The change of colour matters: if the second round showed the first round's tiles, its centre would be red and the check would fail.

The other gap is in the background test. Its comment says that the first frame replaces the window's colour "and stays", but the code grabs the frame buffer once, right after zrgRender, and looks only at the centre. The second half of that sentence is not tested at all.

I add the corner pixel (1, 1) and a second look after the window has been asked to repaint and its events have been processed. Before the first frame that corner has to be sand, (250, 235, 180). Afterwards it has to be grey, (110, 110, 110), in both grabs, while the centre stays red. The two colours differ by 140 in red, well beyond the default tolerance of 40, so a background that came back would be noticed. The present code would pass even if the corner kept the sand colour.

The checks that exist today all remain: the mouse attribute, the size after the resize to 300 by 200, the stacking order, the box's visibility and the pixels. Only the way they reach the window and its surface changes. I include QWidget directly, because the new class holds one as a member and should not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 #include <QOpenGLWidget>
 #include <QPalette>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,48 @@
 
 constexpr int kW = 400, kH = 300;
 const QColor kRed(220, 30, 30), kBlue(30, 60, 220), kGreen(30, 200, 60), kGrey(110, 110, 110);
+
+// A chart window that is no QOpenGLWidget: the scene makes a drawing surface of its own on it.
+// The scene is released before the window goes, also when a failed check ends the test early.
+class PlainChart {
+public:
+    PlainChart() { window_.resize(kW, kH); }
+    ~PlainChart() { release(); }
+    QWidget* window() { return &window_; }
+    // The scene's surface; null before initialise() and after release().
+    QOpenGLWidget* surface() const { return window_.findChild<QOpenGLWidget*>(); }
+
+    // Shows the window and sets the scene up on it, without the crosshair.
+    ::testing::AssertionResult initialise()
+    {
+        window_.show();
+        if (!QTest::qWaitForWindowExposed(&window_))
+            return ::testing::AssertionFailure() << "the chart window was not exposed";
+        zrgInitialize(&window_, "", "");
+        initialised_ = true;
+        zrgFadenkreuz(0, 0, 1);
+        if (!surface())
+            return ::testing::AssertionFailure() << "the scene made no surface";
+        return ::testing::AssertionSuccess();
+    }
+    void release()
+    {
+        if (initialised_)
+            zrgRelease();
+        initialised_ = false;
+    }
+    QImage grab() { return surface()->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+    // Draws a frame straight down on the field's centre and reads it back.
+    QImage render()
+    {
+        zrgRender(1280, 1280, 0, 0, 90, 90, 1000);
+        return grab();
+    }
+
+private:
+    QWidget window_;
+    bool initialised_ = false;
+};
 
 class SceneRender : public helmtest::TempDirTest {
 protected:
@@ -519,25 +562,36 @@
 
 TEST_F(SceneRender, APlainChartWindowGetsASurfaceThatFillsItAndPassesClicksOn)
 {
-    QWidget chart;
-    chart.resize(kW, kH);
-    chart.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    zrgInitialize(&chart, "", "");
-    zrgFadenkreuz(0, 0, 1);
-    auto* surface = chart.findChild<QOpenGLWidget*>();
-    ASSERT_NE(surface, nullptr);
+    PlainChart chart;
+    ASSERT_TRUE(chart.initialise());
+    const QOpenGLWidget* surface = chart.surface();
     EXPECT_TRUE(surface->testAttribute(Qt::WA_TransparentForMouseEvents));
     loadField({{12, {kRed, "BM"}}});
-    chart.resize(300, 200);
+    chart.window()->resize(300, 200);
     QApplication::processEvents();
     EXPECT_EQ(surface->size(), QSize(300, 200));
-    zrgRender(1280, 1280, 0, 0, 90, 90, 1000);
-    const QImage img = surface->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage img = chart.render();
     EXPECT_PIXEL(img, QPoint(150, 100), kRed);
     EXPECT_PIXEL(img, px(-4.0, 0, 0, 0, 0, 10, 300, 200), kGrey);
-    zrgRelease();
-    EXPECT_EQ(chart.findChild<QOpenGLWidget*>(), nullptr);
+    chart.release();
+    EXPECT_EQ(chart.surface(), nullptr);
+}
+
+// A release takes the surface away, and a new initialisation of the same window makes one again.
+TEST_F(SceneRender, APlainChartWindowGetsANewSurfaceAfterARelease)
+{
+    PlainChart chart;
+    for (const QColor& centre : {kRed, kBlue}) {
+        SCOPED_TRACE(centre.name().toStdString());
+        ASSERT_TRUE(chart.initialise());
+        loadField({{12, {centre, "BM"}}});
+        const QImage img = chart.render();
+        EXPECT_EQ(chart.surface()->size(), chart.window()->size());
+        EXPECT_PIXEL(img, QPoint(kW / 2, kH / 2), centre);
+        EXPECT_PIXEL(img, px(-4.0, 0, 0, 0, 0, 10), kGrey);
+        chart.release();
+        EXPECT_EQ(chart.surface(), nullptr);
+    }
 }
 
 }  // namespace
@@ -549,62 +603,55 @@
 TEST_F(SceneRender, APlainChartWindowKeepsItsColourUntilTheFirstFrame)
 {
     const QColor sand(250, 235, 180);
-    QWidget chart;
-    QPalette pal = chart.palette();
+    PlainChart chart;
+    QPalette pal = chart.window()->palette();
     pal.setColor(QPalette::Window, sand);
-    chart.setPalette(pal);
-    chart.setAutoFillBackground(true);
-    chart.resize(kW, kH);
-    chart.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    zrgInitialize(&chart, "", "");
-    auto* surface = chart.findChild<QOpenGLWidget*>();
-    ASSERT_NE(surface, nullptr);
+    chart.window()->setPalette(pal);
+    chart.window()->setAutoFillBackground(true);
+    ASSERT_TRUE(chart.initialise());
     QApplication::processEvents();
-    QImage img = surface->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    QImage img = chart.grab();
     ASSERT_FALSE(img.isNull());
     for (const QPoint& pt : {QPoint(kW / 2, kH / 2), QPoint(1, 1), QPoint(kW - 2, kH - 2)})
         EXPECT_PIXEL(img, pt, sand);
     // The first frame replaces it, and stays.
     loadField({{12, {kRed, "BM"}}});
-    zrgRender(1280, 1280, 0, 0, 90, 90, 1000);
-    img = surface->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    img = chart.render();
     EXPECT_PIXEL(img, QPoint(kW / 2, kH / 2), kRed);
-    zrgRelease();
+    EXPECT_PIXEL(img, QPoint(1, 1), kGrey);
+    chart.window()->update();
+    QApplication::processEvents();
+    img = chart.grab();
+    EXPECT_PIXEL(img, QPoint(kW / 2, kH / 2), kRed);
+    EXPECT_PIXEL(img, QPoint(1, 1), kGrey);
 }
 
 // The scene's own surface is made at the bottom of the chart window's children: a box that
 // was placed on the chart window before stays above it, also on the screen.
 TEST_F(SceneRender, BoxesOnAPlainChartWindowStayAboveTheScenesSurface)
 {
-    QWidget chart;
-    chart.resize(kW, kH);
-    QLabel box(QStringLiteral("GPS-Empfang gestört"), &chart);
+    PlainChart chart;
+    QLabel box(QStringLiteral("GPS-Empfang gestört"), chart.window());
     box.setGeometry(20, 20, 160, 40);
     QPalette pal = box.palette();
     pal.setColor(QPalette::Window, kBlue);
     pal.setColor(QPalette::WindowText, Qt::white);
     box.setPalette(pal);
     box.setAutoFillBackground(true);
-    chart.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    zrgInitialize(&chart, "", "");
-    auto* surface = chart.findChild<QOpenGLWidget*>();
-    ASSERT_NE(surface, nullptr);
-    const QObjectList order = chart.children();   // bottom to top
-    EXPECT_LT(order.indexOf(surface), order.indexOf(&box));
+    ASSERT_TRUE(chart.initialise());
+    const QObjectList order = chart.window()->children();   // bottom to top
+    EXPECT_LT(order.indexOf(chart.surface()), order.indexOf(&box));
     EXPECT_TRUE(box.isVisible());
 
     loadField({{12, {kRed, "BM"}}});
     zrgRender(1280, 1280, 0, 0, 90, 90, 1000);
     // The chart window as it is composed, its children in their stacking order (other test
     // windows on the same display could cover a grab of the screen).
-    const QImage shot = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), QSize(kW, kH) * chart.devicePixelRatio());
+    const QImage shot = chart.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.size(), QSize(kW, kH) * chart.window()->devicePixelRatio());
     EXPECT_TRUE(helmtest::saveShot(shot, "scene-box-above-surface.png"));
     EXPECT_PIXEL(shot, QPoint(24, 24), kBlue);           // the box
     EXPECT_PIXEL(shot, QPoint(kW / 2, kH / 2), kRed);    // the scene around it
-    zrgRelease();
 }
 
 }  // namespace
